The small game behind the action tests is described in several places at once. The function names, the event kinds and sub-numbers, the kind count and the object order are each written out by hand, and nothing compares them. A slip there looks like a broken built-in. A failed load is also reported only once, and the tests then carry on without a game. Describe each object and event in one place, reject a misplaced object or an event without a function at compile time, and check after loading that every object runs the events it should. Without a loaded game, each test should fail in its set-up.

The game description currently repeats itself. An event function has its definition, an entry in `ACTION_FUNCTIONS`, and a string in `Description` that spells its name again beside a kind and a sub-number. The name already contains the event and the sub-number, so `event(7, 9, "kql_Object_oPlain_Other_9")` states the same facts twice. The comment above `kTable` says that names and functions cannot drift apart, which is true of the table and the manifest. It does not cover the strings and numbers in `Description`.

A concrete slip shows the cost. Suppose someone writes `event(7, 6, "kql_Object_oPlain_Other_9")` for the no-health event. Everything compiles, because the string is a valid name and 6 is a valid number. The object then has two entries for sub-number 6 and none for 9, so "no-health" is probably never traced. The score tests would then fail as though `action_set_health` were wrong, although the mistake is in the fixture.

The object order has the same weakness. `g.objects = {wall, mover, plain, ghost, child}` must match the `ActionObject` enum, and only a comment says so. If `plain` and `ghost` changed places, a test calling `Make(A_PLAIN, 0, 0)` would get an `oGhost` with no events. Likewise, `eventKinds = 15` is kept by hand as one more than the highest kind, so an event of kind 15 would need a second change that is easy to forget.

The second problem is in `LoadOnce`. It sets `loaded` before doing the work, so a failed `GameDataBuilder_Build` is reported in the first test. `ASSERT_TRUE` only returns from `LoadOnce`, however, and `SetUp` goes straight on to create a room. In the second test `LoadOnce` returns at its first check with no failure at all. That test then runs against an object table that was never loaded, and it fails or crashes for reasons that say nothing about the load.

I want two lists to be the only source. `ACTION_OBJECTS` holds index, name, sprite, solid flag and parent. `ACTION_EVENTS` holds object, event and sub-number, and everything else comes from them. The row `X(oPlain, Other, 9)` gives the function `kql_Object_oPlain_Other_9`, the same text as its name, kind 7 through `ActionEventKind::Other`, and sub-number 9. The earlier slip can no longer be written, because the number and the name come from the same token.

The file already uses an X-macro for the table and the manifest, so extending that idea fits better than a second mechanism. A plain array of structs would be easier to read, but it cannot build a function's identifier from its parts, so each name would have to be spelled again. The handlers keep their ordinary definitions, so searching for `kql_Object_oPlain_Destroy_0` still finds the function. A row without a handler does not compile.

An event row names its object by token, so it needs a route from `oPlain` to an index. I generate `ObjectNamed` from the object list by position, and a `static_assert` per row compares that position with the index in the row. Moving `oGhost` above `oPlain` then stops the compiler with the object's name in the message. A separate assertion ties the number of rows to `A_CHILD + 1`. If the header gains an object after `A_CHILD`, that assertion has to be updated too.

`Description` becomes a loop over the object rows with an inner loop over the event rows. It takes the parent's name from the parent's own row, so a parent cannot be misspelled. The kind count is the largest kind plus one. `PreCreate` is 14, so the count is still 15. Objects keep their order, and within `oPlain` the events still run from create through destroy, the two "other" events and clean-up to pre-create, because the builder may care about ascending kinds.

One order does change. `ACTION_FUNCTIONS` lists pre-create before create, whereas the new event list puts it after clean-up. The function table and the manifest are both expanded from that list, so they move together and still agree entry by entry. The functions are tied to the events by name, so this should make no difference to the loaded game.

Compile-time checks cover the description, but they cannot show that building and loading kept it intact. For that I use `FindEvent`, which returns the event an object runs and reports which object's table holds it. `ExpectedOwner` works out the same answer from the lists by walking from an object through its parents. `EventMismatches` compares the two for every pairing of an object row with an event row.

Two pairings show what this check does. For `oChild` and destroy, kind 1 and sub-number 0, the child has no row of its own, so the expected owner is `oPlain`, index 2. If the parent link were lost in loading, `FindEvent` would give null and the text would say that object -1 was found where 2 was expected. For `oWall` and step no row matches and there is no parent, so both sides should be -1. The stored owner is reset when `FindEvent` returns null, because its value then means nothing.

For the load itself I split the work from the bookkeeping. `LoadGame` does the steps and sets `g_ActionGameReady` on its last line, so any `ASSERT_TRUE` that returns early leaves it false. `LoadOnce` still makes a single attempt, since repeating a half-finished registration could cause trouble of its own. In later tests it asserts the flag. With a failing build, the first test reports the builder's error, and the second now fails with a message that points back to it.

`SetUp` also has to stop, because a fatal failure in a helper does not end its caller. It returns when `HasFatalFailure()` is true, and googletest then skips the test body but still calls `TearDown`. No room has been made by then, so `delete CurrentRoom` should meet a null pointer, which is harmless. That relies on `CurrentRoom` starting out null, which is very likely for a global pointer but still has to be checked.

The existing tests are the main guard for the working case. The trace checks in the move and score tests depend on the names, kinds and parent link being exactly as before, and `Frame` still plays kind 3, now written as `ActionEventKind::Step`. To try the failure paths by hand, I would swap two object rows and expect a compile error. I would also make the load fail and expect every `ActionTest` to stop in its set-up rather than crash.

@@ -1,13 +1,16 @@
 /*
  * Builds a small game in memory, loads it once per process and gives each test a fresh room to run
- * action built-ins in. The event functions are plain C++ functions, tied by name to the events in
- * the game description, and leave what they saw in shared traces that the tests read. The fixture
+ * action built-ins in. The objects and events stand in two lists, from which the game description,
+ * the function table and the check after loading are made. The event functions are plain C++
+ * functions, tied by name to the events in the description, and leave what they saw in shared
+ * traces that the tests read. The fixture
  * resets those traces, the runner's globals and the error reporter around each test, since the
  * loaded game itself stays. Built-ins are called by name, and a frame is played by hand as step
  * events, movement and removals.
  */
 #include "tests/lib_actions/action_game.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/code.h"
@@ -102,59 +105,91 @@
   F_action_inherited(nullptr, self, other, 0, nullptr);
 }
 
+// No parent in the object list, no owner in the event check.
+static const int32_t kNoObject = -1;
+
 // clang-format off
-#define ACTION_FUNCTIONS(X)        \
-  X(kql_Object_oMover_Step_0)      \
-  X(kql_Object_oPlain_PreCreate_0) \
-  X(kql_Object_oPlain_Create_0)    \
-  X(kql_Object_oPlain_Destroy_0)   \
-  X(kql_Object_oPlain_CleanUp_0)   \
-  X(kql_Object_oPlain_Other_6)     \
-  X(kql_Object_oPlain_Other_9)     \
-  X(kql_Object_oChild_Create_0)
+// The objects: X(index, name, sprite, solid, parent), the parent given by its index. An object's
+// place in the list is its index in the game, so the rows stand in the order of ActionObject.
+#define ACTION_OBJECTS(X)                  \
+  X(A_WALL, oWall, 0, true, kNoObject)     \
+  X(A_MOVER, oMover, 0, false, kNoObject)  \
+  X(A_PLAIN, oPlain, -1, false, kNoObject) \
+  X(A_GHOST, oGhost, 0, false, kNoObject)  \
+  X(A_CHILD, oChild, -1, false, A_PLAIN)
+
+// The events: X(object, event, sub), run by the function kql_Object_<object>_<event>_<sub> above. A
+// new event needs that function and a row here, by ascending kind within its object.
+#define ACTION_EVENTS(X)  \
+  X(oMover, Step, 0)      \
+  X(oPlain, Create, 0)    \
+  X(oPlain, Destroy, 0)   \
+  X(oPlain, Other, 6)     \
+  X(oPlain, Other, 9)     \
+  X(oPlain, CleanUp, 0)   \
+  X(oPlain, PreCreate, 0) \
+  X(oChild, Create, 0)
 // clang-format on
 
-#define AS_ENTRY(fn) {#fn, fn},
-// The table and the manifest come from one list, so names and functions cannot drift apart. A new
-// event function needs an entry in that list and an event in Description.
-static const CompiledScriptEntry kTable[] = {ACTION_FUNCTIONS(AS_ENTRY)};
-#define AS_NAME(fn) #fn,
-static const std::vector<std::string> kManifest = {ACTION_FUNCTIONS(AS_NAME)};
+// The kinds by the names used in the event list. Of the "other" group, 6 is no lives and 9 no health.
+enum class ActionEventKind : int32_t { Create = 0, Destroy = 1, Step = 3, Other = 7, CleanUp = 12, PreCreate = 14 };
+
+// Numbered by place in the list, which the checks then compare with the index each row gives.
+#define AS_NAMED(index, name, sprite, solid, parent) name,
+enum class ObjectNamed : int32_t { ACTION_OBJECTS(AS_NAMED) };
+#define CHECK_PLACE(index, name, sprite, solid, parent) \
+  static_assert(int32_t(ObjectNamed::name) == index, #name " is out of its place in ACTION_OBJECTS");
+ACTION_OBJECTS(CHECK_PLACE)
+
+struct ActionObjectRow {
+  int32_t index;
+  const char* name;
+  int32_t sprite;
+  bool solid;
+  int32_t parent;
+};
+#define AS_OBJECT(index, name, sprite, solid, parent) {index, #name, sprite, solid, parent},
+static const ActionObjectRow kObjects[] = {ACTION_OBJECTS(AS_OBJECT)};
+static_assert(sizeof kObjects / sizeof kObjects[0] == size_t(A_CHILD) + 1, "one row for each ActionObject");
+
+struct ActionEventRow {
+  int32_t object, kind, sub;
+  const char* code;
+};
+#define EVENT_CODE(object, event, sub) "kql_Object_" #object "_" #event "_" #sub
+#define AS_EVENT(object, event, sub) \
+  {int32_t(ObjectNamed::object), int32_t(ActionEventKind::event), sub, EVENT_CODE(object, event, sub)},
+static const ActionEventRow kEvents[] = {ACTION_EVENTS(AS_EVENT)};
+
+#define AS_ENTRY(object, event, sub) \
+  {EVENT_CODE(object, event, sub), kql_Object_##object##_##event##_##sub},
+static const CompiledScriptEntry kTable[] = {ACTION_EVENTS(AS_ENTRY)};
+#define AS_NAME(object, event, sub) EVENT_CODE(object, event, sub),
+static const std::vector<std::string> kManifest = {ACTION_EVENTS(AS_NAME)};
 
 static GameDescription Description() {
   GameDescription g;
   g.header.gameName = "actions";
-  auto object = [](const char* name, int32_t sprite, bool solid) {
+  // One more than the highest kind in the event list.
+  int32_t kinds = 0;
+  for (const ActionEventRow& event : kEvents) kinds = std::max(kinds, event.kind + 1);
+  for (const ActionObjectRow& row : kObjects) {
     ObjectDescription o;
-    o.name = name;
-    o.sprite = sprite;
-    o.solid = solid;
-    // One more than the highest kind used below, 14 for pre-create.
-    o.eventKinds = 15;
-    return o;
-  };
-  auto event = [](uint32_t kind, int32_t sub, const char* code) {
-    EventDescription e;
-    e.kind = kind;
-    e.sub = sub;
-    e.code = code;
-    return e;
-  };
-  ObjectDescription wall = object("oWall", 0, true);
-  ObjectDescription mover = object("oMover", 0, false);
-  mover.events = {event(3, 0, "kql_Object_oMover_Step_0")};
-  ObjectDescription plain = object("oPlain", -1, false);
-  // Each event is a kind and a sub-number: 0 create, 1 destroy, 7 the "other" group with 6 for no
-  // lives and 9 for no health, 12 clean-up, 14 pre-create.
-  plain.events = {event(0, 0, "kql_Object_oPlain_Create_0"),   event(1, 0, "kql_Object_oPlain_Destroy_0"),
-                  event(7, 6, "kql_Object_oPlain_Other_6"),    event(7, 9, "kql_Object_oPlain_Other_9"),
-                  event(12, 0, "kql_Object_oPlain_CleanUp_0"), event(14, 0, "kql_Object_oPlain_PreCreate_0")};
-  ObjectDescription ghost = object("oGhost", 0, false);
-  ObjectDescription child = object("oChild", -1, false);
-  child.parent = "oPlain";
-  child.events = {event(0, 0, "kql_Object_oChild_Create_0")};
-  // The order gives the object indices and must match the ActionObject enum in the header.
-  g.objects = {wall, mover, plain, ghost, child};
+    o.name = row.name;
+    o.sprite = row.sprite;
+    o.solid = row.solid;
+    if (row.parent != kNoObject) o.parent = kObjects[row.parent].name;
+    o.eventKinds = kinds;
+    for (const ActionEventRow& event : kEvents) {
+      if (event.object != row.index) continue;
+      EventDescription e;
+      e.kind = uint32_t(event.kind);
+      e.sub = event.sub;
+      e.code = event.code;
+      o.events.push_back(e);
+    }
+    g.objects.push_back(o);
+  }
   return g;
 }
 
@@ -174,11 +209,39 @@
   return true;
 }
 
-static void LoadOnce() {
-  static bool loaded;
-  if (loaded) return;
-  // Set before the work, so a failed load is reported once and not tried again by later tests.
-  loaded = true;
+// The object whose event an instance of `object` should run by the lists: itself, else its nearest
+// ancestor with such an event, else none.
+static int32_t ExpectedOwner(int32_t object, int32_t kind, int32_t sub) {
+  for (; object != kNoObject; object = kObjects[object].parent) {
+    for (const ActionEventRow& event : kEvents) {
+      if (event.object == object && event.kind == kind && event.sub == sub) return object;
+    }
+  }
+  return kNoObject;
+}
+
+// Compares the loaded game with the lists, one line for each difference; empty when they agree.
+static std::string EventMismatches() {
+  std::string text;
+  for (const ActionObjectRow& row : kObjects) {
+    for (const ActionEventRow& event : kEvents) {
+      int32_t expected = ExpectedOwner(row.index, event.kind, event.sub);
+      int32_t owner = kNoObject;
+      // The owner means something only when an event was found.
+      if (!FindEvent(row.index, event.kind, event.sub, &owner)) owner = kNoObject;
+      if (owner == expected) continue;
+      text += std::string(row.name) + ", event " + std::to_string(event.kind) + "/" +
+              std::to_string(event.sub) + ": found in object " + std::to_string(owner) + ", expected in " +
+              std::to_string(expected) + "\n";
+    }
+  }
+  return text;
+}
+
+// Set by the last line of LoadGame, so it stays false when any step of the load failed.
+static bool g_ActionGameReady;
+
+static void LoadGame() {
   std::string error;
   ASSERT_TRUE(GameDataBuilder_Build(Description(), kManifest, &g_Bytes, &error)) << error;
   GameData_ResetRegistrations();
@@ -197,6 +260,20 @@
   Instance_SetServices(&inst);
   RunnerGlobals_Init();
   RegisterActionFunctions();
+  std::string mismatches = EventMismatches();
+  ASSERT_TRUE(mismatches.empty()) << mismatches;
+  g_ActionGameReady = true;
+}
+
+static void LoadOnce() {
+  static bool tried;
+  if (!tried) {
+    // Set before the work, so a failed load is not tried again by later tests.
+    tried = true;
+    LoadGame();
+    return;
+  }
+  ASSERT_TRUE(g_ActionGameReady) << "The action game did not load; the first test that needed it says why.";
 }
 
 std::vector<std::string>& ActionTest::Reports() {
@@ -207,6 +284,9 @@
 void ActionTest::SetUp() {
   // Comes first, because instances can only be made once the object table is loaded.
   LoadOnce();
+  // A fatal failure ends only LoadOnce itself. Stopping here too keeps the test body from running
+  // without a game; TearDown is still called.
+  if (HasFatalFailure()) return;
   CurrentRoom = new CRoom();
   CurrentRoom->width = 640;
   CurrentRoom->height = 480;
@@ -237,6 +317,7 @@
   // test's room.
   Instance_ActivationChangesClear();
   Instance_DepthChangesClear();
+  // There is no room when SetUp stopped at a failed load; deleting null does nothing.
   delete CurrentRoom;
   CurrentRoom = nullptr;
   NewRoom = -1;
@@ -266,7 +347,7 @@
 }
 
 void ActionTest::Frame() {
-  PerformEventAll(3, 0);
+  PerformEventAll(int32_t(ActionEventKind::Step), 0);
   // Removals also run before the movement, so an instance removed in its step does not take part
   // in the movement.
   CurrentRoom->ProcessRemovals();
